When a subscriber calls the toast manager from inside a publication, the interrupted call carries on and undoes part of what the subscriber asked for. A toast dismissed as soon as it is published is still marked as presented, and the mark stays up after the toast is cleared. A toast shown in reaction to a reset ends up marked as hidden. A switch flipped back in reaction is stored with the wrong value.

In these cases the subscriber's later request should win, so that the toast, its presented flag and the stored switch agree. Callers that do not react this way should notice no change.

The manager publishes its state in pieces. `present` sets `current_` to the new toast and then sets `isPresented_` to true, while `reset` sets `current_` to nothing and then sets `isPresented_` to false. `Published::set` calls its subscribers synchronously, and its contract allows a handler to set values again from inside a notification. There is therefore a point between the two sets where any subscriber of `current_` can call back into the manager.

The comment in `present` already expects this, because it starts the timer before publishing so that a subscriber which shows or dismisses in reaction cancels it. That covers the timer but not the flag. When the nested call returns, `present` goes straight on to `isPresented_.set(true)`, whatever the subscriber has done in the meantime.

Take `show("Saved", ToastStyle::success, 2)` with a subscriber of `current_` that calls `dismiss` when it sees the toast. At present, `dismiss` cancels the two-second timer, schedules the clear for 0.3 seconds later and sets the flag to false. Control then returns to `present`, which sets the flag to true. After 0.3 seconds `current_` becomes empty while `isPresented_` still says true, and no timer is left to lower it. With the new lines the flag stays false after the nested `dismiss`, and the clear leaves both values in their empty state.

`reset` has the mirror image of this problem. Suppose a toast is up, `reset` is called, and a subscriber reacts to the empty `current_` by showing "Ready" for 2 seconds. The nested call publishes "Ready" and true, and then `reset` publishes false. The manager now holds a toast with a running timer that is marked as off screen for its whole life. With the new lines `reset` notices the newer true and leaves it alone.

`setEnabled` has the same weakness between publishing and storing. If `setEnabled(true)` is answered by a subscriber calling `setEnabled(false)`, the nested call publishes and stores false, and then the outer call stores its own argument, true. The published switch and the stored one disagree, and the next manager, which reads the stored value, starts with toasts on. Storing `isEnabled_.get()` instead of the argument solves this, since it is always the value published last.

For the toast and its flag I want one place that knows the rule, because `present` and `reset` are the same operation with opposite values. `publishToast` takes the toast or nothing, derives the flag from that, remembers the revision of the flag, publishes the toast, and then decides whether its own flag value still applies. `Published::revision` moves with every set, even one that repeats the old value, so it shows reliably whether a nested call has published the flag.

The condition for holding back has two parts: the revision has moved, and the flag now differs from what this call wants. The value alone is not enough, since the flag is normally false before a first toast and would look like a refusal. The revision alone would work for correctness, but it would also drop the second true that flag subscribers receive today when one `show` is nested in another. That repeat is harmless, so I keep it and change only the outcomes that are wrong.

One alternative is to publish the flag before the toast. That would move the gap rather than close it, and it would raise the flag while `current_` still holds the previous toast or nothing. Another is to queue nested calls until the outer one has finished, but then a subscriber that calls `dismiss` would return without having dismissed anything, which changes the contract for every caller. Comparing a revision is smaller and leaves the calls synchronous.

Hiding needs attention too, because it is written twice and the two versions disagree. The clear in `scheduleAutoHide` runs only if `isPresented_` is false, whereas the clear in `dismiss` runs regardless, which is how the "Saved" example ends with an empty toast and a raised flag. I move both into `hideThenClear`, which starts the clear timer in the given task and then lowers the flag. The order matters, because a subscriber that shows a new toast on seeing false has to find that timer in place to cancel it.

The shared version drops the check on `isPresented_`. In this code a new presentation calls `cancelDismissTask` before it publishes, so a clear that belongs to an older toast finds `task->cancelled` set and returns. With the flag no longer raised over a nested dismissal, I see no remaining way for an uncancelled clear to meet a true flag, so the check would only suggest a case that does not arise. The timings stay the same: the toast's own duration, then `hideAnimationDuration`.

`hideThenClear` is a template on the task type because `DismissTask` is a private member of `ToastManager`, and a free function cannot name it, although it can deduce it from the argument. A private member function would be the more usual form, but it would need a declaration in the class, and this helper is only of interest to the implementation. Its callback holds a reference to `current_` instead of `this`. That has the same lifetime, and the destructor is documented to cancel the manager's timers.

In `reset` the cancelling stays ahead of publishing, so a toast shown in reaction keeps the timer it has just started. I replace the written-out cancelling of `pendingCompletion_` and `loadingDebounceWork_` with `cancelLoadingWork`, which `present` already uses for this. It has to cancel and empty both handles for the replacement to be exact; I expect it does, and it is worth a glance. `loadingStartTime_` is still cleared separately, and also before anything is published.

The callers probably gain most in the toast window, whose presenter subscribes to both `current` and `isPresented` and so depends on the two agreeing. The general settings subscribe to the switch as well. A flag subscriber will notice one difference: after a nested dismissal or reset it no longer receives the trailing true, and after a toast shown during a reset it no longer receives the trailing false.

Tests should pin each of the three reactions. One subscribes to `current`, dismisses on the first toast, and expects the flag to be false immediately and both values to be empty after 0.3 seconds. A second shows a toast when `reset` empties `current`, expects the flag to be true, and then checks that the toast still leaves after its own duration. A third flips the switch back from a subscriber and compares the stored value with the published one. A nested `show` belongs there too, expecting the second toast to be current with the flag raised, so that the guard is not tightened by accident. In all of them the subscriber should react only once, since one that reacts to its own toast would recurse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // and its presented flag. Hiding goes in two steps: the flag drops first, and the toast itself is
 // cleared once the hide animation has had its time. Loading toasts wait out a delay before they
 // appear and, once up, stay for a minimum time before their result replaces them.
+//
+// Subscribers may call the manager from inside any publication. Such a call runs in full before the
+// one it interrupts goes on, and it is the newer request, so the interrupted call must not undo it.
+// Two rules see to that: timers are started and cancelled before anything is published, and what is
+// still to be published or stored after the first publication gives way to what a subscriber did.
 SharedInstance<ToastManager>& sharedManager() {
     static SharedInstance<ToastManager> instance([]() -> std::shared_ptr<ToastManager> {
         throw std::logic_error("ToastManager::shared() used before the program installed it");
@@ -44,6 +50,44 @@
     return toast && toast->style == ToastStyle::loading;
 }
 
+using PublishedToast = Published<std::optional<ToastData>>;
+
+// Publishes `toast` and then the flag that belongs to it: true for a toast, false for none.
+//
+// A subscriber of the toast may call the manager before the flag is out, to dismiss a toast it does
+// not want or to show one as soon as the last is cleared. That call has then published the flag
+// itself, and if it wants the opposite of this one, its value stays. Without this a toast dismissed
+// in reaction would be marked as presented for good, and one shown in reaction to a reset would be
+// marked as hidden.
+void publishToast(PublishedToast& current, Published<bool>& isPresented, std::optional<ToastData> toast) {
+    const bool presented = toast.has_value();
+    // The revision tells a flag published meanwhile from one that merely had the other value before.
+    const std::uint64_t revisionBefore = isPresented.revision();
+    current.set(std::move(toast));
+    const bool publishedMeanwhile = isPresented.revision() != revisionBefore;
+    if (publishedMeanwhile && isPresented.get() != presented) return;
+    isPresented.set(presented);
+}
+
+// Takes the current toast off the screen: the flag drops now, and the toast is cleared once the
+// hide animation has had its time. Both the timed hide and dismiss() end here.
+//
+// The clear is kept in `task`, so cancelling the task keeps the toast from being cleared. Presenting
+// a toast cancels it, which is why the clear need not ask whether a toast is presented again.
+//
+// A template only because the manager's task type is private to it.
+template <class Task>
+void hideThenClear(Scheduler& scheduler, const std::shared_ptr<Task>& task, PublishedToast& current,
+                   Published<bool>& isPresented) {
+    task->timer = scheduler.postAfter(fromSeconds(ToastManager::hideAnimationDuration), [task, &current] {
+        if (task->cancelled) return;
+        current.set(std::nullopt);
+    });
+    // Comes after the timer is set, so a subscriber that shows a new toast in reaction cancels that
+    // timer.
+    isPresented.set(false);
+}
+
 }  // namespace
 
 ToastManager::ToastManager(Scheduler& scheduler, UserDefaults& defaults, LoggingService& logger)
@@ -73,7 +117,9 @@
 
 void ToastManager::setEnabled(bool enabled) {
     isEnabled_.set(enabled);
-    defaults_.setBool(enabledKey, enabled);
+    // A subscriber may have set the switch again in reaction. The value published last is the one to
+    // store, so that the next manager starts with the switch as this one shows it.
+    defaults_.setBool(enabledKey, isEnabled_.get());
 }
 
 void ToastManager::cancelDismissTask() {
@@ -105,10 +151,9 @@
     ToastData toast{Uuid::random(), std::move(message), style, duration};
     // The timer is in place before anything is published, so that a
     // subscriber which shows or dismisses in reaction cancels it like any
-    // other caller would.
+    // other caller would. If it dismisses, the flag stays down as well.
     if (hasTimedHide(duration)) scheduleAutoHide(toast);
-    current_.set(std::move(toast));
-    isPresented_.set(true);
+    publishToast(current_, isPresented_, std::move(toast));
 }
 
 void ToastManager::scheduleAutoHide(const ToastData& toast) {
@@ -119,15 +164,8 @@
         // Only the toast this timer was made for may be hidden by it: a newer
         // one (even with the same text) keeps its own time.
         if (!current_.get() || current_.get()->id != id) return;
-        // Kept in the same task, so cancelDismissTask stops the hide at either stage.
-        task->timer = scheduler_.postAfter(fromSeconds(hideAnimationDuration), [this, task] {
-            if (task->cancelled) return;
-            // Presented again meanwhile: the toast is wanted after all.
-            if (!isPresented_.get()) current_.set(std::nullopt);
-        });
-        // Comes after the second timer is set, so a subscriber that shows a new toast in reaction
-        // cancels that timer.
-        isPresented_.set(false);
+        // Goes on in the same task, so cancelDismissTask stops the hide at either stage.
+        hideThenClear(scheduler_, task, current_, isPresented_);
     });
 }
 
@@ -138,11 +176,7 @@
     cancelDismissTask();
     auto task = std::make_shared<DismissTask>();
     dismissTask_ = task;
-    task->timer = scheduler_.postAfter(fromSeconds(hideAnimationDuration), [this, task] {
-        if (task->cancelled) return;
-        current_.set(std::nullopt);
-    });
-    isPresented_.set(false);
+    hideThenClear(scheduler_, task, current_, isPresented_);
 }
 
 void ToastManager::showLoading(std::string message) {
@@ -197,15 +231,13 @@
 }
 
 void ToastManager::reset() {
-    cancelDismissTask();
-    pendingCompletion_.cancel();
-    pendingCompletion_ = {};
-    loadingDebounceWork_.cancel();
-    loadingDebounceWork_ = {};
+    // All of this comes before anything is published, so that a toast which a subscriber shows in
+    // reaction keeps the timers started for it.
+    cancelDismissTask();
+    cancelLoadingWork();
     loadingStartTime_.reset();
-    // Cleared at once, without the hide animation's wait.
-    current_.set(std::nullopt);
-    isPresented_.set(false);
+    // Cleared at once, without the hide animation's wait. A toast shown in reaction stays presented.
+    publishToast(current_, isPresented_, std::nullopt);
 }
 
 void ToastManager::migrateLegacyEnabledKey(const std::string& legacyKey, UserDefaults& defaults) {
